A fault planned through PUT /_devbackend/faults always starts with the very next call, and a second one for the same name replaces the first. So a client's retry logic cannot be tried against a mixed course such as "one good call, two errors, then a slow one".

Let the PUT body take "after", the number of calls to let through first, and "append": true, to queue behind what is already planned. Refuse a negative "after", and queueing behind a fault that never runs out. GET on the same path should list what is still planned, and DELETE with ?method=NAME should clear that name alone and say how many faults it dropped.

The planned faults live in `PlannedFaults`, whose map holds exactly one `Plan` per name. A `Plan` is a fault text and a count named `left`. Each call of `take()` returns the text, and a positive `left` runs down until the plan is erased. That is enough for "fail the next two calls", but it cannot express anything that changes over successive calls.

Two limits cause this. First, a plan has no notion of a start: as soon as it is in the map, the next matching call is hit. Second, the PUT handler assigns to `planned.byMethod[method]`, so a second request for the same name overwrites whatever was there. Someone who wants a sequence has to send a PUT between two calls of the client, which is a race when the client retries by itself.

An example shows the overwriting. Suppose a PUT plans "status=500" with "count" 2 for `getSpot`, and a second PUT plans "delay=250" with "count" 1 for the same method. Under the present lines only the delay survives: the first call is delayed, and the second already finds no plan. With "append" set to true in the second PUT, calls one and two get the status, call three gets the delay, and call four gets nothing.

The missing start shows just as easily. A body with "fault" "status=500", "count" 2 and "after" 1 is accepted today, but "after" is not read, so calls one and two are hit and call three is clean. With the new field, call one passes and lowers `after` from 1 to 0. Calls two and three are then hit, and call four is clean again.

I therefore give `Plan` an `after` field and turn each map value into a `std::deque<Plan>`. `take()` looks only at the front plan. If its `after` is positive, the call uses up one of those and gets an empty string, which `serve()` already treats as no fault. Otherwise the fault text is copied and `left` runs down as before. A plan that reaches 0 is popped, and the map entry goes when its queue is empty.

An alternative would be to let one PUT carry a whole array of steps. That needs a second body format next to the existing one, and validation that reports which step is bad. Queueing single plans keeps the body as it is, plus two optional keys, and the present fault check applies to each plan separately. Another alternative is to put the passing calls into the fault text itself, but that syntax is also read from a request's own header or parameter, where counting calls has no meaning.

Replacing stays the default, because a PUT without "append" behaves that way now and existing scripts may rely on it. In `add()` the earlier queue is erased first, and the new plan then becomes its only element. With "append" and no earlier plan for the name, the result is the same, so a script can append throughout without treating its first step specially.

One combination makes no sense: queueing behind a plan that never ends. A missing "count" becomes -1, and `take()` runs down only positive values, so such a plan stays at the front until it is cleared. A count of 0 behaves the same way today, since it fails the `left > 0` test. `ends()` states that rule in one place, and `add()` refuses to append when the last plan does not end. Only the last plan needs checking, because no unending plan can have another behind it. The handler answers 409 there and leaves the queue untouched, which is better than accepting a fault that would silently never occur.

A negative "after" gets a 400, since it cannot mean anything sensible. I read "after" and "append" with the same `body.value` call that "count" uses, and only once the method and the fault have passed their check. A value of the wrong type therefore throws just as a wrong "count" does, which probably ends as a 500 from the handler's caller. I leave that alone, because tightening one key and not the others would be odd.

Once plans can queue up, it matters to see what is left of them. A GET on the same path returns a "faults" array, ordered by name and then by turn. Each entry uses the keys of the PUT body: "method" and "fault" always, "count" only when the plan ends, and "after" only while calls are still to be let through. The numbers are the remaining ones. Reading uses nothing up, so a test can check that a plan has been consumed by finding its name absent.

Clearing needs a finer form as well, because with scripts for several methods in place, dropping all of them to fix one is awkward. DELETE with a `method` parameter removes that name's queue and answers with "cleared", the number of plans dropped. A name without plans gives 0 and still succeeds, since a counted plan may have been used up just before the cleanup. Without the parameter the handler clears everything and sends the same reply as now.

Locking gets simpler. At present both fault routes take `planned.mutex` themselves and change the map directly, which their comment says. With a queue there is an invariant to keep, namely that no deque in the map is empty, because `front()` and `back()` depend on it. I move the operations into `add()`, both forms of `clear()` and `toJson()`, each of which takes the lock itself. The routes then no longer touch the map, and the append check and the insertion happen under one lock.

In `serve()` the order of lookup does not change: `faultSpec(req)` comes first, and `take()` is reached only when it is empty. A request that brings its own fault therefore does not count towards "after" either. I say so in the comment there, because someone counting calls by hand could otherwise be off by one. An appended plan's "after" also starts counting only once the plan is at the front, so it describes a gap between two faults and not a position in the whole run.

A test should pin down the sequence through the HTTP interface: plan two errors, append a delay with "after" 1, and check that the calls come out as error, error, clean, delayed, clean. It should read the GET listing midway to see the remaining "count" and "after". It should also cover the 409 behind a plan without a count and the 400 for a negative "after". Finally, a DELETE for one name must leave another name's plan in place, and a plain second PUT must still replace the first.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -32,29 +33,94 @@
 namespace {
 
 // Faults planned for the next calls of an RPC method (PUT /_devbackend/faults), for a client that
-// cannot ask for one itself: a person trying the program in its window.
+// cannot ask for one itself: a person trying the program in its window. The plans of one name form
+// a queue: its calls go to the first plan until that is used up, then to the one behind it, so a
+// script such as "one good call, two errors, then a slow one" can be laid down beforehand.
 struct PlannedFaults {
     explicit PlannedFaults(Backend&) {}
     // Only a positive count runs down; take() leaves other values as they are.
     struct Plan {
         std::string spec;
         int left = 0;  // negative: until cleared
+        // Calls still let through before the first fault. They count from the moment the plan is
+        // at the front of its queue.
+        int after = 0;
+
+        // Whether calls can use the plan up, so that one queued behind it gets its turn.
+        bool ends() const { return left > 0; }
     };
     std::mutex mutex;
-    // Keyed by RPC method name or by request path, as serve() looks up both. The fault routes lock
-    // the mutex and change the map directly.
-    std::map<std::string, Plan> byMethod;
-
-    // Uses up one call of the plan and returns its fault text, or an empty string without a plan.
-    // With left = 2 the first call leaves 1, the second reaches 0 and erases the plan, and the
-    // third gets nothing.
+    // Keyed by RPC method name or by request path, as serve() looks up both. A queue in the map is
+    // never empty: the functions below, which lock the mutex themselves, erase it with its last
+    // plan.
+    std::map<std::string, std::deque<Plan>> byMethod;
+
+    // Puts the plan in place of the earlier ones for the name, or behind them with `append`.
+    // False, with nothing changed, when the plan it would follow stays until cleared: the new one
+    // would never get its turn.
+    bool add(const std::string& method, Plan plan, bool append) {
+        std::lock_guard lock(mutex);
+        if (append) {
+            const auto found = byMethod.find(method);
+            if (found != byMethod.end() && !found->second.back().ends()) return false;
+        } else {
+            byMethod.erase(method);
+        }
+        byMethod[method].push_back(std::move(plan));
+        return true;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex);
+        byMethod.clear();
+    }
+
+    // Drops the plans of one name and returns how many there were.
+    std::size_t clear(const std::string& method) {
+        std::lock_guard lock(mutex);
+        const auto found = byMethod.find(method);
+        if (found == byMethod.end()) return 0;
+        const std::size_t dropped = found->second.size();
+        byMethod.erase(found);
+        return dropped;
+    }
+
+    // What is still planned, by name and then in the order of its turns. The keys are those of the
+    // PUT body, with the numbers that remain: "count" is left out for a plan that stays until
+    // cleared, "after" once no more calls are let through.
+    nlohmann::json toJson() {
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard lock(mutex);
+        for (const auto& [method, plans] : byMethod) {
+            for (const Plan& plan : plans) {
+                nlohmann::json entry = {{"method", method}, {"fault", plan.spec}};
+                if (plan.ends()) entry["count"] = plan.left;
+                if (plan.after > 0) entry["after"] = plan.after;
+                list.push_back(std::move(entry));
+            }
+        }
+        return list;
+    }
+
+    // Uses up one call of the name's first plan and returns its fault text, or an empty string
+    // without a plan or while the plan still lets calls through. With after = 1 and left = 2 the
+    // first call gets nothing, the second leaves 1, the third reaches 0 and drops the plan, and
+    // the fourth goes to the plan queued behind it, if there is one.
     std::string take(const std::string& method) {
         std::lock_guard lock(mutex);
         const auto found = byMethod.find(method);
         if (found == byMethod.end()) return {};
-        // Copied before the erase below, which destroys the stored string.
-        std::string spec = found->second.spec;
-        if (found->second.left > 0 && --found->second.left == 0) byMethod.erase(found);
+        Plan& plan = found->second.front();
+        if (plan.after > 0) {
+            --plan.after;
+            return {};
+        }
+        // Copied before the plan is dropped below, which destroys the stored string.
+        std::string spec = plan.spec;
+        if (plan.left > 0 && --plan.left == 0) {
+            found->second.pop_front();
+            if (found->second.empty()) byMethod.erase(found);
+        }
         return spec;
     }
 };
@@ -337,7 +403,8 @@
     // Journaled before any fault, so delayed, reset and failed calls show up as well.
     if (!startsWith(req.path, kDebugPrefix)) record(req);
     FaultPlan plan;
-    // A fault the request asks for itself comes first, and a planned one is then not used up.
+    // A fault the request asks for itself comes first, and a planned one is then not used up; nor
+    // does the request count among the calls that a plan lets through.
     std::string spec = faultSpec(req);
     // A plan names an RPC method, or a path of its own ("/chat/api/v1/login/anonymous").
     if (spec.empty() && req.path == "/apiV9.php") spec = state<PlannedFaults>().take(req.get_param_value("method"));
@@ -490,17 +557,31 @@
         if (method.empty() || std::holds_alternative<std::string>(parseFaults(spec))) {
             return sendJson(res, failureEnvelope("{\"method\", \"fault\"} with a fault such as \"status=500\" is required"), 400);
         }
+        // With "count" 2 two calls are hit; without a count the plan stays until the DELETE route
+        // clears it. With "after" 1 the first call passes unharmed and the faults start at the
+        // second.
+        PlannedFaults::Plan plan{spec, body.value("count", -1), body.value("after", 0)};
+        if (plan.after < 0) return sendJson(res, failureEnvelope("\"after\" must not be negative"), 400);
+        // Replaces the earlier plans for the same name, unless "append" queues it behind them.
+        const bool append = body.value("append", false);
+        if (!b.state<PlannedFaults>().add(method, std::move(plan), append)) {
+            return sendJson(res, failureEnvelope("The last fault planned for " + method + " stays until cleared, so none can follow it"), 409);
+        }
+        sendJson(res, {{"status", "success"}});
+    });
+    // What is still to come; reading it uses nothing up.
+    route(get, "/_devbackend/faults", [](Backend& b, const httplib::Request&, httplib::Response& res) {
+        sendJson(res, {{"faults", b.state<PlannedFaults>().toJson()}});
+    });
+    route(del, "/_devbackend/faults", [](Backend& b, const httplib::Request& req, httplib::Response& res) {
         auto& planned = b.state<PlannedFaults>();
-        std::lock_guard lock(planned.mutex);
-        // Replaces an earlier plan for the same name. With "count" 2 the next two calls are hit;
-        // without a count the plan stays until the DELETE route clears it.
-        planned.byMethod[method] = {spec, body.value("count", -1)};
-        sendJson(res, {{"status", "success"}});
-    });
-    route(del, "/_devbackend/faults", [](Backend& b, const httplib::Request&, httplib::Response& res) {
-        auto& planned = b.state<PlannedFaults>();
-        std::lock_guard lock(planned.mutex);
-        planned.byMethod.clear();
+        // "?method=NAME" clears the plans of that name alone. A name without any is no error, as
+        // its last plan may just have been used up; "cleared" is 0 then.
+        if (req.has_param("method")) {
+            const std::size_t cleared = planned.clear(req.get_param_value("method"));
+            return sendJson(res, {{"status", "success"}, {"cleared", cleared}});
+        }
+        planned.clear();
         sendJson(res, {{"status", "success"}});
     });
     route(get, "/_devbackend/methods", [](Backend& b, const httplib::Request&, httplib::Response& res) {
